The authenticity gate's tests cannot tell a statement that was read from one that yielded nothing. An encrypted file opened with its password passes on the same missing text-layer finding as when it stays locked, and a digital statement passes on an empty findings list, just as the corrupt file does. If the gate stopped reading pages, these tests would still pass. They should show that text was really seen where a statement counts as digital, and that none was where a file is unreadable. They should also confirm that a document already opened by the caller gives the same result.

The weak point shows most clearly in EncryptedStatementIsReadWithItsPassword. It analyses enc_aes with "s3cret" and expects no NO_TEXT_LAYER finding, then analyses it without a password and expects no NO_TEXT_LAYER finding again. Apart from the applicable flag in the first half, both halves observe the same thing. The name promises that the statement is read, but nothing in the body depends on its being read.

The cause lies in how the text-layer check treats missing information. The case table in FindsThinTextPerPageAndInTotal says that zero pages with zero characters gives no finding, because nothing could be read. That is a sensible rule for the gate, since a file it cannot open should not be accused of being a scan. It does mean that the absence of the finding has two meanings, and a test that looks at the finding alone cannot separate them.

DigitalStatementsPass has the same ambiguity. It expects applicable, band clean, an empty findings list and nine checks run. The corrupt fixture at the end of NotApplicableReports is also applicable with an empty findings list, and its comment says that it has no pages. Nothing in the digital test requires that a page was seen, although a digital statement that passes ought to have been seen.

A concrete failure makes this plain. Suppose the password stopped reaching the reader, so that enc_aes with "s3cret" came back with a page_count of 0 and a text_chars of 0. check_text_layer returns nothing for those facts, has_finding is false, and the present test passes. Under the new lines the same facts go to expect_text_read, which fails at once because page_count is not above 0 and text_chars is below 100.

The facts are therefore what the tests have to look at. The gate's header already exposes inspect_document, which takes a path and a password and returns a DocumentFacts with page_count and text_chars. I use that and put the two meanings into two small helpers, expect_text_read and expect_nothing_read. Both also run check_text_layer and expect no finding, which puts the shared outcome next to the facts that separate the two.

I considered asserting exact character counts for each fixture and decided against it. DocumentFacts documents that the count of the characters may stand in for the plain text's own count when it already clears the check, so the exact number is a detail of how the gate saves work. At least one page and at least 100 characters is what the threshold cases already require of a single page, and check_text_layer itself covers the average per page.

The other gap is the optional fourth argument of analyze_authenticity, through which a caller passes the same file already opened and unlocked. The analysis calls I am replacing leave it out. That path matters because the header says the pages are then read from the caller's document and not again, so it is a separate way for page facts to go missing. A wrong result there would look clean for the same reason as before.

To cover it without doubling every test, I add analyze_both_ways. It analyses the file by path, opens it with pdf::open_cached, analyses it again with that document, and expects the two reports to be equal as JSON. It writes them through Codec<AuthenticityReport>, so the comparison takes in the schema's fields, such as the checks run and the analyzer version, and not a few I happen to pick. It returns the report by path, so the existing assertions keep applying to what they apply to today.

The image-only test gains the other half of the distinction. It already expects the finding and a page_count of 2 in the evidence. I add that the facts themselves hold 2 pages and fewer than 100 characters, and that the evidence is exactly those two facts. That shows the finding comes from pages that were read and found thin. In the case table I add 2 pages with 0 characters, which must give a finding, directly beside 0 pages with 0 characters, which must not.

For the encrypted statement, I keep the missing password and add a wrong one. Both must leave the facts at zero and give no text verdict. With "s3cret" the same file must yield pages and text, so the two halves now expect opposite facts from one fixture. I do not assert whether the report for a locked file is applicable, because the present test says nothing about that and it is a separate question.

Two new tests address inspect_document directly. One compares the facts by path with those from an open document for a scan, a digital statement and the encrypted one. Besides the page facts it compares the Info and XMP fields and the annotation types, and it first requires at least one page, so that two empty results cannot count as agreement.

The other new test gathers the inputs that cannot be read: a missing path, a file named .pdf that holds only "a,b", and enc_aes opened but never unlocked. The last is the interesting case, because the document object exists and is handed to the gate, yet the header says a locked document yields no page facts. I assert needs_password first, so the case cannot lose its meaning if the fixture ever changes. The corrupt fixture gets the same expectation where it is already tested.

There are limits to what this shows. Equal reports prove that the caller's document leads to the same verdict, not that each page is read once. Counting reads would probably need support in the cache itself, and passing a document that belongs to another file would break the contract of the argument, so I leave that out. The corrupt file has no comparison with an open document either, since opening it probably throws.

The remaining risk is that a new expectation is stricter than the gate's contract. I have kept to what the header states or what the existing cases imply: start values when opening fails, no page facts while locked, and the same file giving the same report. Only test code changes, and the existing assertions stay in place. The comment at the top should now mention the page facts and the two ways of opening a file, because the tests cover both.

@@ -1,4 +1,5 @@
-// The authenticity gate: the text-layer finding, scoring, and the report's shape on real files.
+// The authenticity gate: the text-layer finding, scoring, the page facts a verdict rests on, and
+// the report's shape on real files, opened by the gate or by its caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,31 @@
 // No statement here is signed: no root is trusted.
 const TrustStore kNoRoots{};
 
+// A file that yields nothing has no text-layer finding either, so the finding's absence does
+// not show that a statement was read: the facts do.
+void expect_text_read(const DocumentFacts& facts) {
+    EXPECT_GT(facts.page_count, 0);
+    EXPECT_GE(facts.text_chars, 100);
+    EXPECT_FALSE(check_text_layer(facts).has_value());
+}
+
+void expect_nothing_read(const DocumentFacts& facts) {
+    EXPECT_EQ(facts.page_count, 0);
+    EXPECT_EQ(facts.text_chars, 0);
+    EXPECT_FALSE(check_text_layer(facts).has_value());
+}
+
+// The report on `file`, which must be the same when the caller has the file open already.
+AuthenticityReport analyze_both_ways(const std::filesystem::path& file,
+                                     const std::optional<std::string>& password = std::nullopt) {
+    const AuthenticityReport by_path = analyze_authenticity(file, password, kNoRoots);
+    const auto doc = pdf::open_cached(file, password.value_or(""));
+    const AuthenticityReport by_open = analyze_authenticity(file, password, kNoRoots, doc.get());
+    EXPECT_EQ(Codec<AuthenticityReport>::write(by_open), Codec<AuthenticityReport>::write(by_path))
+        << file;
+    return by_path;
+}
+
 TEST(TextLayerCheck, FindsThinTextPerPageAndInTotal) {
     struct Case {
         int pages;
@@ -34,6 +60,7 @@
         {10, 150, true},                   // 15 a page
         {1, 99, true},                     // under 100 in all
         {1, 100, false}, {5, 100, false},  // exactly 20 a page
+        {2, 0, true},                      // pages were read and hold no text
         {0, 0, false},                     // nothing could be read: no verdict
     };
     for (const Case& c : cases) {
@@ -109,13 +136,18 @@
 }
 
 TEST(AnalyzeAuthenticity, ImageOnlyStatementHasNoTextLayer) {
-    const AuthenticityReport r =
-        analyze_authenticity(fixture("image_only_nl"), std::nullopt, kNoRoots);
+    const AuthenticityReport r = analyze_both_ways(fixture("image_only_nl"));
     EXPECT_TRUE(r.applicable);
     EXPECT_EQ(r.analyzer_version, "1.5");
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].code, "NO_TEXT_LAYER");
     EXPECT_EQ(r.findings[0].evidence.find("page_count")->get<int>(), 2);
+    // The pages were read and found thin; the evidence is what was read.
+    const DocumentFacts facts = inspect_document(fixture("image_only_nl"), std::nullopt);
+    EXPECT_EQ(facts.page_count, 2);
+    EXPECT_LT(facts.text_chars, 100);
+    EXPECT_EQ(to_json(r.findings[0].evidence),
+              (Json{{"page_count", facts.page_count}, {"text_chars", facts.text_chars}}));
     EXPECT_EQ(r.risk_band, "high_risk");
     EXPECT_EQ(r.risk_score, 60);
     EXPECT_TRUE(has_finding(r, "NO_TEXT_LAYER"));
@@ -125,7 +157,9 @@
 
 TEST(AnalyzeAuthenticity, DigitalStatementsPass) {
     for (const char* name : {"two_lane_nl", "running_balance_en", "ruled_nl"}) {
-        const AuthenticityReport r = analyze_authenticity(fixture(name), std::nullopt, kNoRoots);
+        SCOPED_TRACE(name);
+        expect_text_read(inspect_document(fixture(name), std::nullopt));
+        const AuthenticityReport r = analyze_both_ways(fixture(name));
         EXPECT_TRUE(r.applicable) << name;
         EXPECT_EQ(r.risk_band, "clean") << name;
         EXPECT_TRUE(r.findings.empty()) << name;
@@ -134,12 +168,57 @@
 }
 
 TEST(AnalyzeAuthenticity, EncryptedStatementIsReadWithItsPassword) {
-    const AuthenticityReport r = analyze_authenticity(fixture("enc_aes"), "s3cret", kNoRoots);
+    const AuthenticityReport r = analyze_both_ways(fixture("enc_aes"), "s3cret");
     EXPECT_TRUE(r.applicable);
     EXPECT_FALSE(has_finding(r, "NO_TEXT_LAYER"));
-    // Without the password nothing can be read, so there is no verdict on the text either.
-    EXPECT_FALSE(has_finding(analyze_authenticity(fixture("enc_aes"), std::nullopt, kNoRoots),
-                             "NO_TEXT_LAYER"));
+    expect_text_read(inspect_document(fixture("enc_aes"), "s3cret"));
+    // Without the right password nothing can be read, so there is no verdict on the text either.
+    const std::optional<std::string> refused[] = {std::nullopt, "wrong"};
+    for (const auto& password : refused) {
+        SCOPED_TRACE(password.value_or("no password"));
+        expect_nothing_read(inspect_document(fixture("enc_aes"), password));
+        EXPECT_FALSE(has_finding(analyze_authenticity(fixture("enc_aes"), password, kNoRoots),
+                                 "NO_TEXT_LAYER"));
+    }
+}
+
+TEST(InspectDocument, OpenDocumentGivesTheFactsOfItsPath) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> password;
+    };
+    const Case cases[] = {
+        {"image_only_nl", std::nullopt},
+        {"two_lane_nl", std::nullopt},
+        {"enc_aes", "s3cret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentFacts by_path = inspect_document(fixture(c.name), c.password);
+        const auto doc = pdf::open_cached(fixture(c.name), c.password.value_or(""));
+        const DocumentFacts by_open = inspect_document(*doc);
+        // Two empty results would agree as well.
+        EXPECT_GT(by_path.page_count, 0);
+        EXPECT_EQ(by_open.page_count, by_path.page_count);
+        EXPECT_EQ(by_open.text_chars, by_path.text_chars);
+        EXPECT_EQ(by_open.producer, by_path.producer);
+        EXPECT_EQ(by_open.creator, by_path.creator);
+        EXPECT_EQ(by_open.creation_date, by_path.creation_date);
+        EXPECT_EQ(by_open.mod_date, by_path.mod_date);
+        EXPECT_EQ(by_open.xmp_producer, by_path.xmp_producer);
+        EXPECT_EQ(by_open.xmp_creator, by_path.xmp_creator);
+        EXPECT_EQ(by_open.annotation_types, by_path.annotation_types);
+    }
+}
+
+TEST(InspectDocument, UnreadableDocumentYieldsNoPageFacts) {
+    kestrova::testing::ScratchDir dir;
+    expect_nothing_read(inspect_document(dir.path() / "missing.pdf", std::nullopt));
+    expect_nothing_read(inspect_document(dir.write("x.pdf", "a,b\n"), std::nullopt));
+    // A document its caller opened but did not unlock.
+    pdf::CachedDocument locked(pdf::Document::open(fixture("enc_aes")), fixture("enc_aes"));
+    ASSERT_TRUE(locked.document().needs_password());
+    expect_nothing_read(inspect_document(locked));
 }
 
 TEST(AnalyzeAuthenticity, NotApplicableReports) {
@@ -162,6 +241,7 @@
         analyze_authenticity(fixture("corrupt"), std::nullopt, kNoRoots);
     EXPECT_TRUE(corrupt.applicable);
     EXPECT_TRUE(corrupt.findings.empty());
+    expect_nothing_read(inspect_document(fixture("corrupt"), std::nullopt));
 }
 
 }  // namespace
